The `On` setting can be edited by hand, so the same mod folder can appear in it more than once. Today `mods_apply` applies such a mod once for each time it is named. A mod with a BPS patch then usually fails on its second pass, because the image is no longer the patch's source, and the player gets an error for a mod that is in place. The returned count is also too high. A repeated mod should be applied and counted once, at the position of its last mention, with lists that have no repeats behaving as they do now.

The loop in `mods_apply` walks the `On` text item by item. Each item is cut to 127 characters, looked up in `mods_list` by folder name, and applied straight away when a mod is found. Nothing remembers which mods have already been handled, so a folder that is named twice goes through the whole cycle of copying, applying and replacing the image twice. That missing memory is the whole cause of the problem.

The settings files are meant to be editable by hand, and `mods_toggle` is documented as moving a mod to the end of the order when it is turned on. The launcher therefore probably never writes a repeat itself, but a pasted or hand-merged list easily contains one. Such a list is still readable and its meaning is clear, so it should not lead to an error message.

BPS shows the fault most clearly. `bps_apply` requires the image to be the patch's source, and on success it replaces the image with the target. Take `On` set to "fix;fix", where the folder `fix` holds one BPS patch that changes the image. Under the present lines the first pass succeeds and `applied` becomes 1. The second pass hands the patched image to the same patch, which refuses it, so `error` receives the mod's name and a reason. The return value is 1, yet the caller is told that the mod failed.

With an IPS patch the same list fails more quietly. The second pass most likely writes the same bytes again, so the image comes out right, but `++applied` runs twice and the function returns 2 for a single mod. `mods.h` promises the number of mods applied, so the result breaks that promise. With the new lines, "fix;fix" gives one entry in the order, one pass and a return value of 1 for either format, and `error` stays empty as long as the mod itself works.

The real decision is which mention counts. Keeping the first one looks simpler, since a later repeat could just be skipped. However, the order of the list is the order in which mods were turned on, and turning a mod on again moves it to the end. The last mention is therefore the one that agrees with the rest of the mods code. It also agrees better with what overlapping IPS mods produce today.

The list "fix;maps;fix", with IPS patches in both folders that write to the same offset, makes this concrete. Today the passes run fix, maps, fix, the bytes of `fix` end up in the image, and the return value is 3. If the first mention counted, `maps` would win at that offset and the player's game would change. If the last mention counts, the order is maps, fix. The bytes of `fix` still win, and the return value is 2.

There is one case where the last mention costs something. If `fix` is a BPS patch made against the plain ROM, "fix;maps;fix" today applies `fix` first, then `maps`, and reports an error for the final pass. With the last mention counting, `fix` runs only after `maps` has changed the image, so it is refused and only `maps` remains. I accept this, because the list "maps;fix" already behaves the same way, and the error names the mod that has to move. Trying several positions until one works would make the order impossible to predict.

I want the order settled before any mod touches the image, because while a mod is being applied the loop cannot know whether it will be named again later. So I split the work into small static functions. `on_list_items` cuts the text into items, `find_mod` resolves one item to a `ModInfo`, and `mods_in_order` builds the list of mods. When a mod turns up again, `mods_in_order` erases its earlier entry and appends it at the end. `mods_apply` then only iterates over the result.

Repeats are detected by comparing `ModInfo` pointers after the lookup, not by comparing the raw text. Two long items that differ only after character 127 resolve to the same entry, so they must count as one mod. The pointers refer to `mods_list`, which `mods_scan` rebuilds, so the scan has to run before the order is built and must not run again while the loop is going. I keep the scan where it is and state the dependency in its comment.

Several details carry over unchanged. The separator handling and the 127-character cut move as they are, and so does the lookup loop, including the fact that it keeps the last match. A name without a folder is still skipped without an error, and an empty item from a stray ";" resolves to no mod in the same way. The early exit for `mods_found == 0` is no longer needed, because every lookup then returns null and the order stays empty. `mods_started_on` still receives the `On` text as written, repeats included, so that it records the list the image was really built with.

Removing repeats also affects failures. A broken mod that is named twice is logged twice today, whereas it will be tried and logged once. The rule that only the first failure goes into `error` does not change, nor does the format of the message. The caller in `rom_load.cpp` keeps the same call and simply receives a correct count and no false error.

Tests should pin down the list "fix;fix" with a BPS patch, expecting a return value of 1, an empty `error` and the patch's target as the image. The same list with an IPS patch should return 1. A third case, "fix;maps;fix" with overlapping IPS writes, should return 2 and leave the bytes of `fix` at the shared offset, because it is the case that tells the last mention from the first. A list without repeats, containing an unknown name and an empty item between two real mods, should confirm that the order and the silent skipping have survived the split.

@@ -1,4 +1,7 @@
 // Applying the mods turned on to the image in memory.
+//
+// The On list can be edited by hand, so it may name a mod more than once. Such a mod is applied
+// once, at the place of its last mention.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,28 @@
     return 0;
 }
 
+// The items of the On list `on`, in its order; repeats and empty items are included.
+static std::vector<std::string> on_list_items(const std::string& on) {
+    std::vector<std::string> items;
+    u64 start = 0;
+    while (start <= on.size()) {
+        u64 end = on.find(';', start);
+        if (end == std::string::npos) end = on.size();
+        // An item is cut to 127 characters, the room in ModInfo::folder, before it is matched.
+        items.push_back(on.substr(start, std::min<u64>(end - start, 127)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The mod of the last scan whose folder is `folder`, or null when there is none.
+static const ModInfo* find_mod(const std::string& folder) {
+    const ModInfo* mod = nullptr;
+    for (int i = 0; i < mods_found; ++i)
+        if (folder == mods_list[i].folder) mod = &mods_list[i];
+    return mod;
+}
+
 // Applies one mod's patches, in name order, to `copy`; null when all worked, else the reason.
 static const char* apply_mod(const ModInfo& mod, PatchImage* copy) {
     const std::string dir = std::string(mods_folder()) + "/" + mod.folder;
@@ -67,6 +92,24 @@
     return nullptr;
 }
 
+// The mods named by the On list `on`, in the order they are applied, each of them once. A mod named
+// again moves to the end, as mods_toggle does when it turns a mod on: "a;b;a" gives b, then a, so
+// that a still writes over b. The pointers are into mods_list and hold until the next scan.
+static std::vector<const ModInfo*> mods_in_order(const std::string& on) {
+    std::vector<const ModInfo*> order;
+    for (const std::string& item : on_list_items(on)) {
+        const ModInfo* mod = find_mod(item);
+        // A name in On with no folder is skipped without an error.
+        if (mod == nullptr) continue;
+        // The mods found are compared, not the items, so items that differ only in the part cut off
+        // count as the same mod.
+        auto earlier = std::find(order.begin(), order.end(), mod);
+        if (earlier != order.end()) order.erase(earlier);
+        order.push_back(mod);
+    }
+    return order;
+}
+
 int mods_apply(PatchImage* image, char* error, int error_size) {
     // The message starts empty so the first failure can be told from none.
     if (error != nullptr && error_size > 0) error[0] = 0;
@@ -74,24 +117,11 @@
     // list this image was built with.
     cfg_copy_text(mods_started_on, sizeof mods_started_on, host_settings.On);
     if (host_settings.On[0] == 0) return 0;
-    // Rescans so folders and header flags match the disk at load time.
+    // Rescans so folders and header flags match the disk at load time. The scan has to come before
+    // mods_in_order, which looks the names up in the list rebuilt here.
     mods_scan();
     int applied = 0;
-    const std::string on = host_settings.On;
-    u64 start = 0;
-    while (start <= on.size()) {
-        u64 end = on.find(';', start);
-        if (end == std::string::npos) end = on.size();
-        // An item is cut to 127 characters, the room in ModInfo::folder, before it is matched.
-        std::string item = on.substr(start, std::min<u64>(end - start, 127));
-        start = end + 1;
-        if (mods_found == 0) break;
-        const ModInfo* mod = nullptr;
-        for (int i = 0; i < mods_found; ++i)
-            if (item == mods_list[i].folder) mod = &mods_list[i];
-        // A name in On with no folder is skipped without an error.
-        if (mod == nullptr) continue;
-
+    for (const ModInfo* mod : mods_in_order(host_settings.On)) {
         // Each mod works on its own copy, so a failing mod leaves the image as the earlier mods
         // made it and later mods still run; an empty image asks for 1 byte so a null result means
         // only a failed allocation.
@@ -108,11 +138,12 @@
             // ips_apply may have reallocated or bps_apply replaced.
             std::free(image->data);
             *image = copy;
+            // The order holds each mod once, so this counts mods, not names in the On list.
             ++applied;
             plat_log("mod %s: on", mod->name);
         } else {
             std::free(copy.data);
-            // Only the first failure goes into error; every failure is logged.
+            // Only the first failure goes into error; every failing mod is logged, once.
             if (error != nullptr && error_size > 0 && error[0] == 0)
                 std::snprintf(error, static_cast<u64>(error_size), "%s: %s", mod->name, err);
             plat_log("mod %s: %s", mod->name, err);
